Preparing text for the error log does far more work than the text needs. Writing a record builds a temporary string for each ordinary character of its fields, EscaparParaLog copies a text even when nothing in it has to be escaped, and OcultarSenhas runs its searches over texts that cannot hold a password. Long error messages make this cost grow while the program waits for the log. Please make this preparation cheap for ordinary text. Records, escapes and masked passwords must come out with exactly the same characters as today.

The cost sits in the text preparation that each record goes through. GravarLog passes Modulo, Tabela, Funcao and Erro through OcultarSenhas and then campoDoRegistro, and other parts of the program call OcultarSenhas and EscaparParaLog directly for their own log messages. Most of these texts are probably plain sentences with no control character and no password, yet they pay for the full treatment.

campoDoRegistro is the most wasteful step. It copies the text to fold CRLF into LF, splits the copy into a list of lines, rebuilds each line one character at a time and joins the list again. Inside the inner loop the conditional expression has type QString, so even an ordinary letter becomes a temporary QString(c) before it is appended to limpa. For an error of 5000 plain characters that is 5000 short-lived strings, plus the folded copy, the list and the joined result, which is then copied once more into registro.

The output depends on very little of this. Only a line break or an escaped control character differs from the input, and everything between two such characters can be copied as one block. So I want a single pass that remembers where the uncopied run starts, appends that run when it meets a special character, appends the replacement, and continues after it. Since GravarLog only concatenates the result, the pass can write straight into registro, and the function becomes acrescentarCampo, which takes the record, the label and the text and also writes the closing CRLF.

The delicate point in one pass is the CRLF folding. Today the replacement runs first, so a CR directly before an LF disappears, and any other CR survives to be escaped. In the new loop, a CR whose next character is LF advances the index onto the LF, and the pair is then written as one break with the continuation indent. For the input "a\r\r\nb", the present code folds the second CR with the LF, leaves "a\r" as the first line and escapes its CR. The new loop escapes the first CR because another CR follows it, then treats the second CR with the LF as one break. Both give a, the two-character escape \r, a real CRLF, fourteen blanks and b.

Tabs are the other special case. The present condition leaves a tab alone in a record field, while EscaparParaLog turns it into \t. I keep that difference by testing for the tab before caractereDeControle in acrescentarCampo only. This is also why I keep two loops and do not force one helper with flags on both: they disagree on tabs, on line breaks and on the backslash, so a shared version would be harder to read than two short loops.

EscaparParaLog already appends ordinary characters without a temporary string, but it reserves a buffer and copies one character at a time whatever the text holds. With the same run-copying approach, inicio stays 0 until something is escaped, because every escape moves it to at least 1. When it is still 0 at the end, the function can return texto itself, and Qt's implicit sharing makes that free of any character copy. Given "Etiqueta 12", the present code builds a second eleven-character string, whereas the new code returns the shared original. Given a backslash between a and b, both return a, two backslashes and b.

One small consequence is that a null QString given to EscaparParaLog now comes back null, where a reserved empty string probably came back before. The two compare equal and behave the same in concatenation and in arg, which is how these messages are assembled, so I accept it.

The escape itself also builds a string per call. escapeDe returns a QString, and its default branch formats through arg, which parses the pattern each time. Appending to the destination avoids the intermediate result, so it becomes acrescentarEscape. The hexadecimal digits come from QString::number in base 16, which gives lower-case digits without padding, as arg does with width 0. An escape character with code 27 therefore still reads \u{1b}. Both loops use this one function, so the spelling of escapes stays in a single place.

caractereDeControle looks up the Unicode category of every character it is asked about. The codes from 0x20 up to and including 0x7e are letters, digits, punctuation, symbols and the blank, and none of them belongs to the four categories that the function tests. An early return of false for that range spares most of the look-ups. I stop before 0x7f because DEL is a control character, and everything above it, including accented Portuguese letters and the invisible format characters, still goes through the category test.

In OcultarSenhas the key expression requires an equals sign or a colon after the key word, so a text with neither cannot match it. An address with a password needs a colon as well, so a text without both characters can be returned as it stands. "Falha ao abrir a porta" takes this path and never reaches a regular expression. "user=x;password=abc;" contains an equals sign, goes through the senha replacement as before and gives "user=x;password=***;".

A colon alone is common in error messages, for example in a time such as 10:30:00, so I also put a test before the second replacement. It is only needed when the text holds "://" and an at sign, the marks around a user and password in an address. I test limpo after the first replacement and not texto, because limpo is what that expression searches today, so the decision rests on the same characters. These tests must only skip searches that cannot match; they must not try to recognise passwords themselves, since that would duplicate the expressions and could drift from them.

I considered replacing the regular expressions with a hand-written scanner, but I reject it. The rules for quoted values and word boundaries are compact in the pattern, and a rewrite would risk masking less or more than today for a gain that matters only in texts that do contain an equals sign or a colon. The plain character tests give most of the benefit and leave the patterns untouched.

In GravarLog, each optional field is tested with rtl::trim, which produces a trimmed string only to ask whether it is empty. rtl::isAllBlank answers the same question by the same definition of a blank, every character up to and including the space, and it can stop at the first character that is not blank. A Tabela of two blanks is still left out, and the text that is written keeps its own outer blanks, because the trimmed value never reached the record. The comment at the top of the file names campoDoRegistro, so it has to name the new function.

The tests should pin down characters, not speed. For a record field I would check a lone LF, a CRLF, "\r\r\n", a lone CR at the very end, a tab, a zero-width character and an empty Erro, comparing the exact bytes in the log. For EscaparParaLog I would check a text with nothing to escape, one that begins with a special character, one that ends with one, and two special characters side by side, since those are the places where the run boundaries could go wrong. For OcultarSenhas, a key with an equals sign, a key with a colon, an address with a password, and a text with a time but no password cover both sides of each new test.

@@ -3,7 +3,7 @@
  * windows. The log path comes from an override folder, else the executable's folder when writable,
  * else the user data folder. GravarLog creates the folders, rotates the file past 20 MiB, then
  * appends one framed record in UTF-8 with CRLF line ends. Each free-text field passes
- * OcultarSenhas and then campoDoRegistro, so passwords are masked before control characters are
+ * OcultarSenhas and then acrescentarCampo, so passwords are masked before control characters are
  * escaped and continuation lines indented. A failure to open or fully write throws LogErroFalhou;
  * a failed screenshot only leaves out the Foto line.
  */
@@ -61,6 +61,9 @@
 // Characters a log line must not hold as they are: controls, and the separators some viewers break lines at.
 bool caractereDeControle(QChar c)
 {
+    // Printable ASCII is most of any log text and needs no look-up of its category.
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+        return false;
     const QChar::Category k = c.category();
     // Other_Format includes invisible characters such as zero-width and direction marks, which
     // could make a line read differently from what it holds.
@@ -68,36 +71,50 @@
            k == QChar::Other_Format;
 }
 
-QString escapeDe(QChar c)
+// Appends the escape of one character to a text being built.
+void acrescentarEscape(QString& destino, QChar c)
 {
     switch (c.unicode()) {
     case u'\n':
-        return QStringLiteral("\\n");
+        destino += QStringLiteral("\\n");
+        break;
     case u'\r':
-        return QStringLiteral("\\r");
+        destino += QStringLiteral("\\r");
+        break;
     case u'\t':
-        return QStringLiteral("\\t");
+        destino += QStringLiteral("\\t");
+        break;
     default:
-        return QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
-    }
-}
-
-// A field's text in a record: its own line breaks kept readable but indented under the field, and other
+        destino += QStringLiteral("\\u{");
+        destino += QString::number(uint(c.unicode()), 16);
+        destino += QLatin1Char('}');
+    }
+}
+
+// Appends one field to a record: its own line breaks kept readable but indented under the field, and other
 // controls escaped, so that no text begins a line of the log (a record's frame or a field of its own).
-QString campoDoRegistro(const QString& texto)
-{
-    // CRLF is folded first, so a Windows line break splits once and leaves no stray CR to escape.
-    const QStringList linhas = QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-    QStringList limpas;
-    for (const QString& linha : linhas) {
-        QString limpa;
-        for (const QChar c : linha)
-            limpa += c != u'\t' && caractereDeControle(c) ? escapeDe(c) : QString(c);
-        limpas << limpa;
-    }
-    // Each continuation line starts with CRLF and blanks, so it is indented under the field's
-    // value instead of starting the line with text.
-    return limpas.join(QStringLiteral("\r\n              "));
+void acrescentarCampo(QString& registro, const QString& rotulo, const QString& texto)
+{
+    registro += rotulo;
+    qsizetype inicio = 0; // first character not copied yet; ordinary text is copied in whole runs
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == u'\t' || !caractereDeControle(c))
+            continue;
+        registro.append(texto.constData() + inicio, i - inicio);
+        // CRLF counts as one line break, so its CR is skipped instead of escaped.
+        if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n')
+            ++i;
+        // Each continuation line starts with CRLF and blanks, so it is indented under the field's
+        // value instead of starting the line with text.
+        if (texto.at(i) == u'\n')
+            registro += QStringLiteral("\r\n              ");
+        else
+            acrescentarEscape(registro, c);
+        inicio = i + 1;
+    }
+    registro.append(texto.constData() + inicio, texto.size() - inicio);
+    registro += QStringLiteral("\r\n");
 }
 
 QString dataHora()
@@ -127,6 +144,9 @@
 
 QString OcultarSenhas(const QString& texto)
 {
+    // Every form masked below holds one of these two characters; most messages hold neither.
+    if (!texto.contains(u'=') && !texto.contains(u':'))
+        return texto;
     // key=value (connection strings, URLs' query) and "key: value" forms; quoted values as one piece.
     static const QRegularExpression senha(
         QStringLiteral(R"((\b(?:password|passwd|pwd|senha)\b\s*[=:]\s*)('[^']*'|"[^"]*"|[^\s;&,]*))"),
@@ -137,22 +157,34 @@
     // Example: "user=x;password=abc;" becomes "user=x;password=***;"; an unquoted value stops at a
     // blank, ';', '&' or ','.
     limpo.replace(senha, QStringLiteral("\\1***"));
-    limpo.replace(url, QStringLiteral("\\1***\\3"));
+    // An address with a password holds both marks; a mere colon, as in a time, needs no search.
+    if (limpo.contains(QStringLiteral("://")) && limpo.contains(u'@'))
+        limpo.replace(url, QStringLiteral("\\1***\\3"));
     return limpo;
 }
 
 QString EscaparParaLog(const QString& texto)
 {
     QString escapado;
-    escapado.reserve(texto.size());
-    for (const QChar c : texto) {
-        if (c == u'\\')
+    qsizetype inicio = 0; // first character not copied yet; 0 until something is escaped
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const bool barra = c == u'\\';
+        if (!barra && !caractereDeControle(c))
+            continue;
+        if (inicio == 0)
+            escapado.reserve(texto.size());
+        escapado.append(texto.constData() + inicio, i - inicio);
+        if (barra)
             escapado += QStringLiteral("\\\\");
-        else if (caractereDeControle(c))
-            escapado += escapeDe(c);
         else
-            escapado += c;
-    }
+            acrescentarEscape(escapado, c);
+        inicio = i + 1;
+    }
+    // Nothing to escape: the text itself, shared and not copied.
+    if (inicio == 0)
+        return texto;
+    escapado.append(texto.constData() + inicio, texto.size() - inicio);
     return escapado;
 }
 
@@ -233,12 +265,12 @@
     // stamp.
     registro += QStringLiteral("Data / Hora : ") + dataHora() + fimLinha;
     // Module, table and function lines appear only when not blank; the Erro line always does.
-    if (!rtl::trim(Modulo).isEmpty())
-        registro += QStringLiteral("Modulo      : ") + campoDoRegistro(OcultarSenhas(Modulo)) + fimLinha;
-    if (!rtl::trim(Tabela).isEmpty())
-        registro += QStringLiteral("Tabela      : ") + campoDoRegistro(OcultarSenhas(Tabela)) + fimLinha;
-    if (!rtl::trim(Funcao).isEmpty())
-        registro += QStringLiteral("Função      : ") + campoDoRegistro(OcultarSenhas(Funcao)) + fimLinha;
+    if (!rtl::isAllBlank(Modulo))
+        acrescentarCampo(registro, QStringLiteral("Modulo      : "), OcultarSenhas(Modulo));
+    if (!rtl::isAllBlank(Tabela))
+        acrescentarCampo(registro, QStringLiteral("Tabela      : "), OcultarSenhas(Tabela));
+    if (!rtl::isAllBlank(Funcao))
+        acrescentarCampo(registro, QStringLiteral("Função      : "), OcultarSenhas(Funcao));
     if (Foto) {
         const QString foto =
             QDir(pastaFotos).filePath(nomeSeguro(Modulo) + QStringLiteral("_") + carimbo + QStringLiteral(".bmp"));
@@ -253,7 +285,7 @@
         if (salva)
             registro += QStringLiteral("Foto        : ") + QDir::toNativeSeparators(foto) + fimLinha;
     }
-    registro += QStringLiteral("Erro        : ") + campoDoRegistro(OcultarSenhas(Erro)) + fimLinha;
+    acrescentarCampo(registro, QStringLiteral("Erro        : "), OcultarSenhas(Erro));
     registro += linha + fimLinha;
 
     const QByteArray bytes = registro.toUtf8();
